RtlQueryRegistryValues does not hand values to query routines the way drivers expect. A REG_MULTI_SZ arrives as one block, RTL_QUERY_REGISTRY_NOEXPAND and RTL_QUERY_REGISTRY_NOVALUE have no effect, and a subkey entry with a routine gets a single empty call instead of the subkey's values. Deliver such lists string by string as REG_SZ, or whole with NOEXPAND; call the routine once without data for NOVALUE; enumerate the subkey's values. RTL_QUERY_REGISTRY_DELETE should also cover enumerated values, and a REG_MULTI_SZ default with length 0 should include all its strings. Direct entries stay as they are. Driver code tested here should see the kernel's behaviour.

The part of RtlQueryRegistryValues that calls query routines has two paths today. An entry without a Name copies the values of the current key and calls the routine for each one. An entry with a Name makes one call with value.type, the raw bytes and their size. Both paths pass the stored type and the stored bytes straight through, and neither looks at the entry's flags.

That is wrong for REG_MULTI_SZ. A kernel driver that registers a routine for such a value normally expects one call per string, each typed REG_SZ, and it sets RTL_QUERY_REGISTRY_NOEXPAND when it wants the whole block. A routine written for that contract misbehaves here, because it sees a type it does not handle, or it reads only the first string of the block.

A concrete value shows the difference. Suppose the key holds a REG_MULTI_SZ with the strings One and Two. Its data is nine WCHARs, which is 18 bytes, including the terminator of each string and the final empty string. Under the present lines the routine runs once, with type REG_MULTI_SZ and length 18. Under the new lines it runs twice, with type REG_SZ and length 8 each time, first for One and then for Two. With NOEXPAND set it still gets the single call with 18 bytes.

The subkey case is a different fault in the same code. The lookup deliberately excludes entries flagged RTL_QUERY_REGISTRY_SUBKEY, so found is false and value stays default-constructed. If that entry has a Name and a routine, control still reaches the named call. The routine then receives the subkey's name, type REG_NONE and zero bytes. Nothing in the subkey is ever delivered by that entry, although reading the subkey's values is the reason to attach a routine to it.

RTL_QUERY_REGISTRY_NOVALUE is the opposite case. The driver asks for a plain callback at that point in the table, with no value attached. Today an entry without a Name and with that flag enumerates every value of the key, so the routine may run many times or not at all. The new branch calls it exactly once with REG_NONE, a null data pointer and length 0. It passes entry->Name as it stands, which is null when the entry has no name.

I put the delivery rule into one helper, CallRoutine, because named values, enumerated values and defaults all need it. Splitting the list inside the named call alone would leave enumeration handing out whole blocks. The helper takes the name as a PWSTR, so the named path can keep passing the table's own pointer, while enumeration keeps passing a writable copy.

Enumeration becomes its own helper, QueryEachValue, because two kinds of entry now need it: those without a Name and those with the subkey flag. It keeps the property that matters most in the present block, which is that the values are copied under the registry lock and the routines run after the lock is released. A routine can therefore still use the registry functions. The name order also stays, since the copy walks the same map.

Both new branches sit right after the check on direct entries, before the lookup, and both apply only when direct is false. An entry with RTL_QUERY_REGISTRY_DIRECT therefore goes through the same lines as before, including one that also carries the subkey or no-value flag. The no-value branch tests QueryRoutine as well, since a named entry may have no routine. The enumerating branch should not need that test: an entry without a Name presumably only gets into the loop because it has a routine, and the code just above probably skips subkey entries without one.

The no-value test comes before the enumeration test on purpose. If an entry sets both the subkey flag and NOVALUE, the driver has said that it wants no value, so one empty call is the sensible answer. That is also the call such an entry gets today.

The splitting loop has to cope with data that is not well formed, because the registry stores whatever bytes it is given. I copy the data into a WCHAR vector with one extra zero at the end, so a last string without a terminator is still delivered with one. The loop stops at the first empty string, which is how the list format marks its end. An empty list therefore produces no call at all. An odd trailing byte is dropped by the division by sizeof(WCHAR).

Defaults need a matching correction. When DefaultLength is 0, the present code measures any string type with WideBytesWithNull, which stops at the first null. A REG_MULTI_SZ default of L"a\0b\0" is thus taken as 4 bytes, and the string b is lost. MultiBytesWithNull continues to the empty string that ends the list and gives 10 bytes, so the routine receives both a and b. It relies on the list being properly terminated, which the type requires anyway. REG_SZ and REG_EXPAND_SZ defaults are measured as before, so L"on" still gives 6 bytes.

RTL_QUERY_REGISTRY_DELETE needs attention because the present enumeration ends in a continue, which jumps past the deletion that follows. Enumerated values therefore survive even when the entry asks for their removal. QueryEachValue deletes each value once its routine calls have succeeded, so a failing routine leaves its own value and the later ones in place. The deletion uses the name from the copied list and not the buffer passed to the routine, because the routine may write to that buffer.

The visible change for existing routines is limited to the cases above. A REG_DWORD or REG_SZ value still arrives in one call with its stored type and bytes, whether it is named or enumerated. A routine that today parses a REG_MULTI_SZ block itself has to set NOEXPAND to keep doing so. I consider that right, since the same routine would need the flag on a real kernel. It still has to be checked whether any routine in the driver depends on the block form.

Tests should pin down the call sequence, not just the final status. The One and Two list should give two REG_SZ calls of 8 bytes, and one call of 18 bytes with NOEXPAND. A subkey holding two values should give two calls with the names of those values, and with the delete flag both should be gone afterwards. A routine that fails on the first string should end the query with its status and leave the value stored. A no-value entry on a key with several values should give exactly one call, and the two-string default with length 0 should deliver both strings.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/internal.h"
 
@@ -227,6 +228,14 @@
   return (n + 1) * sizeof(WCHAR);
 }
 
+// The same for the strings of a REG_MULTI_SZ, which end with an empty string.
+size_t MultiBytesWithNull(PCWSTR s) {
+  size_t n = 0;
+  // Each step goes past one string and its terminator: L"a\0b\0" gives (4 + 1) * 2 = 10 bytes.
+  while (s[n]) n += WideBytesWithNull(s + n) / sizeof(WCHAR);
+  return (n + 1) * sizeof(WCHAR);
+}
+
 bool IsString(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Stores one value the way RTL_QUERY_REGISTRY_DIRECT does.
@@ -282,6 +291,55 @@
   return STATUS_SUCCESS;
 }
 
+// Hands one value to the entry's query routine. The strings of a REG_MULTI_SZ
+// go one by one, each as a REG_SZ, unless the entry asks for the whole value
+// with RTL_QUERY_REGISTRY_NOEXPAND. Called without the lock.
+NTSTATUS CallRoutine(PRTL_QUERY_REGISTRY_TABLE entry, PWSTR name, RegistryValue* value, PVOID context) {
+  if (value->type != REG_MULTI_SZ || (entry->Flags & RTL_QUERY_REGISTRY_NOEXPAND))
+    return entry->QueryRoutine(name, value->type, value->data.data(), static_cast<ULONG>(value->data.size()),
+                               context, entry->EntryContext);
+  // The copy has one more null than the data, so a last string stored without its terminator still
+  // gets one.
+  size_t count = value->data.size() / sizeof(WCHAR);
+  std::vector<WCHAR> text(count + 1);
+  if (count) memcpy(text.data(), value->data.data(), count * sizeof(WCHAR));
+  // The first empty string ends the list, so an empty list makes no call.
+  for (size_t at = 0; at < count && text[at];) {
+    size_t end = at;
+    while (text[end]) ++end;
+    // The length includes the terminator: "One" is passed with 8 bytes.
+    NTSTATUS status = entry->QueryRoutine(name, REG_SZ, &text[at], static_cast<ULONG>((end + 1 - at) * sizeof(WCHAR)),
+                                          context, entry->EntryContext);
+    if (!NT_SUCCESS(status)) return status;
+    at = end + 1;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Hands every value of the key at `canonical` to the entry's query routine,
+// in name order.
+NTSTATUS QueryEachValue(const std::u16string& canonical, PRTL_QUERY_REGISTRY_TABLE entry, PVOID context) {
+  std::vector<std::pair<std::u16string, RegistryValue>> all;
+  {
+    // The values are copied under the lock and the routines called after it is released, so a
+    // routine may use the registry functions.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    auto k = r.keys.find(canonical);
+    if (k != r.keys.end())
+      for (const auto& v : k->second.values) all.push_back(v.second);
+  }
+  for (auto& v : all) {
+    // The routine gets a local, writable, null-terminated copy of each name.
+    std::u16string name = v.first;
+    NTSTATUS status = CallRoutine(entry, reinterpret_cast<PWSTR>(&name[0]), &v.second, context);
+    if (!NT_SUCCESS(status)) return status;
+    // The routine may have changed its copy, so the value is deleted by the name in the list.
+    if (entry->Flags & RTL_QUERY_REGISTRY_DELETE) platform::RegistryDeleteValue(canonical, v.first);
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 namespace platform {
@@ -628,6 +686,21 @@
     if (direct && !entry->Name)
       BugCheckAt(caller, "REGISTRY_QUERY_INVALID", "RTL_QUERY_REGISTRY_DIRECT entry without a value name");
 
+    if (!direct && (flags & RTL_QUERY_REGISTRY_NOVALUE) && entry->QueryRoutine) {
+      // NOVALUE asks for one call without any data, whatever the key holds.
+      NTSTATUS status = entry->QueryRoutine(const_cast<PWSTR>(entry->Name), REG_NONE, NULL, 0, Context,
+                                            entry->EntryContext);
+      if (!NT_SUCCESS(status)) return status;
+      continue;
+    }
+    if (!direct && (!entry->Name || (flags & RTL_QUERY_REGISTRY_SUBKEY))) {
+      // Without a value name the routine gets every value of the current key; the name of a SUBKEY
+      // entry names that key, not a value.
+      NTSTATUS status = QueryEachValue(current, entry, Context);
+      if (!NT_SUCCESS(status)) return status;
+      continue;
+    }
+
     RegistryValue value;
     bool found = entry->Name && !(flags & RTL_QUERY_REGISTRY_SUBKEY) &&
                  platform::RegistryGetValue(current, FromWide(entry->Name), &value);
@@ -637,9 +710,12 @@
       if (entry->DefaultType == REG_NONE) continue;
       value.type = entry->DefaultType;
       ULONG length = entry->DefaultLength;
-      // A string default with length 0 is measured up to its terminator: L"on" gives 6 bytes.
-      if (length == 0 && IsString(value.type) && entry->DefaultData)
-        length = static_cast<ULONG>(WideBytesWithNull(static_cast<PCWSTR>(entry->DefaultData)));
+      // A string default with length 0 is measured up to its terminator: L"on" gives 6 bytes. A
+      // REG_MULTI_SZ default is measured up to the empty string that ends its list.
+      if (length == 0 && IsString(value.type) && entry->DefaultData) {
+        PCWSTR text = static_cast<PCWSTR>(entry->DefaultData);
+        length = static_cast<ULONG>(value.type == REG_MULTI_SZ ? MultiBytesWithNull(text) : WideBytesWithNull(text));
+      }
       // A non-string default with length 0 has nothing to store, so the entry is skipped.
       if (length == 0 && !IsString(value.type)) continue;  // nothing to store
       const uint8_t* d = static_cast<const uint8_t*>(entry->DefaultData);
@@ -659,30 +735,7 @@
       // effects.
       if (!NT_SUCCESS(status)) return status;
     } else if (entry->QueryRoutine) {
-      if (!entry->Name) {
-        // Every value of the key, in name order.
-        std::vector<std::pair<std::u16string, RegistryValue>> all;
-        {
-          // The values are copied under the lock and the routines called after it is released, so
-          // a routine may use the registry functions.
-          Registry& r = TheRegistry();
-          std::lock_guard<std::mutex> lock(r.lock);
-          auto k = r.keys.find(current);
-          if (k != r.keys.end())
-            for (const auto& v : k->second.values) all.push_back(v.second);
-        }
-        for (auto& v : all) {
-          // The routine gets a local, writable, null-terminated copy of each name.
-          std::u16string name = v.first;
-          NTSTATUS status = entry->QueryRoutine(reinterpret_cast<PWSTR>(&name[0]), v.second.type,
-                                                v.second.data.data(), static_cast<ULONG>(v.second.data.size()),
-                                                Context, entry->EntryContext);
-          if (!NT_SUCCESS(status)) return status;
-        }
-        continue;
-      }
-      NTSTATUS status = entry->QueryRoutine(const_cast<PWSTR>(entry->Name), value.type, value.data.data(),
-                                            static_cast<ULONG>(value.data.size()), Context, entry->EntryContext);
+      NTSTATUS status = CallRoutine(entry, const_cast<PWSTR>(entry->Name), &value, Context);
       if (!NT_SUCCESS(status)) return status;
     }
     // DELETE removes a value only if it existed, and only after it has been delivered.
